`build_hash_file` can refuse records that a hash file is able to hold. It settles on one page size and varies just the number of buckets. When the most buckets still leave more overflow pages than there are addresses, it throws "the records are too many or too long for a catalog file", even if larger pages would need far fewer overflow pages. Very large catalogs and catalogs with many colliding hashes are affected. The failure should come only when the largest page size does not suffice either. Records that can be planned today must get the same page size and number of buckets as now.

`plan` calls `page_shift_for` once and keeps the result in a constant. Then it raises `doublings` up to `max_doublings`, which is 24, and sorts and counts again for each value. If no value passes the address check, it throws the Failure. The page size is never reconsidered, although the message claims that the records themselves are at fault.

The limit behind this is the number of overflow addresses, computed as `doublings * hashdb::split_pages`. `split_pages` is 2047, so 24 doublings give 49128 addresses, whatever the page size is. A larger page holds more records, so the same bucket needs fewer overflow pages. The page size is therefore the second quantity that decides whether records fit, and it is the one that the present code does not vary.

A compact example has 400,000 records that share one hash and take 512 bytes each, slots included. Eight average records fill 4096 bytes, so that is the page size. No page can hold more than eight such records, so their bucket needs at least 50,000 pages, and 49,999 of them are overflow pages. That exceeds 49128, and more buckets do not help because the records stay together. Today the call throws. With 8192-byte pages a page holds at least 15 records, allowing for a few bytes of bookkeeping, so about 26,700 pages suffice. The total of 204,800,000 bytes makes planning start at 15 doublings, which offer 30705 addresses. That covers the pages and the spare addresses, so the new lines return a plan there.

Colliding hashes are not required. Take 2^27 records of 512 bytes with evenly spread hashes. They start at 24 doublings with 4096-byte pages and an average of eight records per bucket. Roughly four buckets in ten receive nine or more records and overflow, which means millions of pages against 49128 addresses. With 16384-byte pages and 23 doublings the average is 16 records per bucket, and by my estimate only a few thousand buckets overflow. Such a catalog is huge, but the error it gets today is wrong.

I split the work into three steps. `doublings_for` computes the starting number of doublings for a page size, with the loop that already exists. `plan_for` tries the bucket counts for that page size and returns `std::nullopt` where the code used to throw. `plan` starts at the page size of `page_shift_for` and goes up to `hashdb::max_page_shift`, and it throws only after the last one. The starting number has to be computed again for each page size, because larger pages need fewer buckets for the same bytes.

The obvious alternative is to let `page_shift_for` pick larger pages from the outset, for instance for sixteen average records instead of eight. That would change the layout of many ordinary catalogs, and it would still be a guess, since overflow depends on how the hashes fall. Raising `max_doublings` is no better: it enlarges the file, adds only 2047 addresses per doubling, and does not reduce the overflow pages of records whose hashes are equal. Trying the next page size only after a failure leaves every successful plan as it is, because the first page size is still tried first with the same bucket counts.

One condition deserves care. Below `max_doublings` the check asks for `spare_addresses` in addition, and at `max_doublings` it does not. With larger pages available, one could insist on spare addresses there too. But then some records that are planned today would get another page size, so I keep the condition and state in a comment that a plan without spare addresses still takes precedence over larger pages.

Sorting is the other thing to get right. `sort_by_bucket` reorders `refs` for one particular header, and the writer surely relies on the order matching the header it receives. Each attempt sorts before it counts, and `plan` returns as soon as an attempt succeeds, so the last sort always belongs to the returned header. The price is more sorting for records that fail at the first page size, which is acceptable for inputs that could not be written at all before.

Records that really do not fit must still fail with the same text. A single value of 2^31 bytes gets the largest page size from the start, because twice its length exceeds every page. It needs at least 65,536 pages of 32,768 bytes, more than 49128 addresses, so the loop over page sizes runs once and throws the same Failure as today. Recovery calls `planned_header` with a page shift and a number of doublings, so a larger page is probably nothing new to it, but I still have to check the range of shifts it considers.

A test should build the 400,000 records with one common hash, check that the header has a page shift of 13 and 15 doublings, and let the read-back confirm the contents. A second test should keep the failure text for the 2^31-byte value, which needs no real bytes because planning fails before anything is loaded. A third should fix the page size and bucket count of an ordinary small set, so that a later change to the order of attempts does not silently alter existing layouts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "catalog/os/error.h"
@@ -20,7 +21,8 @@
 constexpr uint32_t max_doublings = 24;
 constexpr uint32_t spare_addresses = hashdb::split_pages / 2;  // for pages that later changes need
 
-/// page_shift_for chooses a page size for eight records of average size and twice the longest, up to the largest one.
+/// page_shift_for chooses the page size to start planning with: one for eight records of average size and twice the
+/// longest, up to the largest one.
 uint32_t page_shift_for(const std::vector<RecordRef> &refs) {
   uint64_t total = 0, longest = 0;
   for (const RecordRef &ref : refs) {
@@ -97,26 +99,44 @@
   return header.overflow_point - std::min(before_last, header.overflow_point);
 }
 
-/// plan chooses the number of buckets: so many that the records would fill at most all of them, and more until there
-/// are enough overflow addresses, spare ones included. Twice as many buckets would make the file larger by half and
-/// more, and save a page for one record of twenty. Empty buckets are holes in the file.
-Header plan(std::vector<RecordRef> &refs) {
-  const uint32_t shift = page_shift_for(refs);
+/// doublings_for returns the number of doublings to start planning with for a page size: so many that the records would
+/// fill at most all buckets. Long records do not count, because they take pages of their own.
+uint32_t doublings_for(uint32_t shift, const std::vector<RecordRef> &refs) {
   uint64_t total = 0;
-  Header header = header_for(shift, min_doublings, 0);
+  const Header header = header_for(shift, min_doublings, 0);
   for (const RecordRef &ref : refs)
     if (!is_long(header, ref.key_size, ref.value_size)) total += ref.key_size + ref.value_size + link_size;
   uint32_t doublings = min_doublings;
   while (doublings < max_doublings && uint64_t{1} << (shift + doublings) < total) ++doublings;
-  for (; doublings <= max_doublings; ++doublings) {
-    header = header_for(shift, doublings, static_cast<uint32_t>(refs.size()));
+  return doublings;
+}
+
+/// plan_for chooses the number of buckets for a page size: that of doublings_for, and more until there are enough
+/// overflow addresses, spare ones included. Twice as many buckets would make the file larger by half and more, and save
+/// a page for one record of twenty. Empty buckets are holes in the file. It returns std::nullopt if the addresses do
+/// not suffice even with the most buckets. `refs` is then sorted for a header that is not used.
+std::optional<Header> plan_for(uint32_t shift, std::vector<RecordRef> &refs) {
+  for (uint32_t doublings = doublings_for(shift, refs); doublings <= max_doublings; ++doublings) {
+    Header header = header_for(shift, doublings, static_cast<uint32_t>(refs.size()));
     sort_by_bucket(header, refs);
     uint64_t pages = total_overflow(header, refs);
     pages += bitmaps_for(header, pages + hashdb::doublings);
+    // With the most buckets, a plan without spare addresses is good enough: it takes precedence over larger pages.
     const uint64_t addresses = uint64_t{doublings} * hashdb::split_pages;
     if (pages + (doublings < max_doublings ? spare_addresses : 0) > addresses) continue;
     set_spares(header, static_cast<uint32_t>(pages), first_doubling(header, static_cast<uint32_t>(pages)));
     return header;
+  }
+  return std::nullopt;
+}
+
+/// plan chooses page size and number of buckets, and sorts the records for them. The number of overflow addresses does
+/// not depend on the page size, but larger pages hold more records, so that a bucket needs fewer overflow pages. If the
+/// addresses do not suffice for the page size of page_shift_for, plan tries the larger ones in turn.
+Header plan(std::vector<RecordRef> &refs) {
+  for (uint32_t shift = page_shift_for(refs); shift <= hashdb::max_page_shift; ++shift) {
+    const std::optional<Header> header = plan_for(shift, refs);
+    if (header) return *header;
   }
   throw Failure("the records are too many or too long for a catalog file");
 }
